The scripted performance run always visits the same fixed tabs and stays 1200 ms on each one. Measuring one page, or giving a slow page longer to settle, therefore means changing the source and rebuilding. Let ZEMBROLINE_PERF_AUTOPILOT_STEPS give the tab indices to visit as a comma-separated list such as "0,2,0", and let ZEMBROLINE_PERF_AUTOPILOT_STEP_MS give the milliseconds per step, with values below 100 raised to 100. The run ends after the last listed step. Without these variables, or when a value is malformed, the run keeps today's sequence and pace.

`stepPerfAutopilot` takes its script from `kSteps`, a static array of 17 tab indices, and its pace from the literal 1200.0. That literal stands in two places: the division that turns elapsed time into `step`, and the calculation of `next`, which tells the scheduler when to wake for the following step. Both the script and the pace are fixed at compile time, so a run that compares only two pages still has to visit the others, and a page that needs longer than 1200 ms to settle cannot get it.

The run itself is requested through ZEMBROLINE_PERF_AUTOPILOT, so two more environment variables with that prefix are the natural place for its options. A field in the application settings would save a developer's measuring setup among the user's preferences, and it would need declarations elsewhere. The new variables do not start a run by themselves; they only shape one that has been requested.

Both values go through one parser, `numbersFromEnvironment`, which reads whole numbers of 0 or more separated by commas with `std::from_chars`. It is strict: an empty value, a trailing comma, a space, a negative number or a number too large for `int` makes it return an empty vector. The callers then use the built-in script or the built-in 1200 ms. I prefer this to keeping the valid part of a list, because half of a mistyped script looks like a real one. A fallback is still noticeable in the trace, since each step is marked with "switch to " and its tab index.

Take the steps "0,2,0" with 400 ms per step, at 3000 ms after `perfAutopilotStart`. The lead-in of 2500 ms leaves `e` at 500. The present lines ignore the variables, compute step 0 and select tab 1, and `next` is 0.7 seconds. The new lines compute step 1 and select tab 2, and `next` is 0.3 seconds, because step 2 starts at 3300 ms. The quit condition moves as well: the present script stops once `e` reaches 20400, which is 17 times 1200, while this one stops at 1200, which is 3 times 400.

The pace needs a lower limit for two reasons. A value of 0 would divide by zero, and the infinite or undefined result would then be converted to `int`. A very small value has a different problem: `step` is derived from elapsed time and is not a counter, so a pass that takes longer than one step jumps over entries of the script without marking them. A minimum of 100 ms rules out the division by zero and makes skipped steps much less likely, although a stall longer than the chosen step can still skip one, as it can today at 1200 ms. A pace with more than one number, such as "500,600", counts as malformed and gives 1200 ms.

Indices beyond the last tab need no check here. The present comment already says that the tab bar ignores an index without a tab, and the built-in script relies on that. The same rule then holds for a listed index, so such a step is marked and waits its turn without switching the page. I keep that remark next to the new variables.

The script and the pace become function-local statics, so the environment is parsed on the first pass that gets beyond the early return, and not on every pass. The script therefore cannot change while a run is in progress. The length of the script is now a run-time value, so the end check uses `steps.size()`, and the lookup converts `step` to `std::size_t` after the check that it is not negative.

A test should pin down that, with no variables set, the run still selects tab 1 first and stops 22900 ms after its start. It should also check that "0,2,0" at 400 ms selects those tabs and clears `running` after 3700 ms, that "0,2," falls back to the built-in script, and that a pace of "50" behaves like 100. Because the values are read once per process, each combination needs a process of its own with the variables set beforehand.

@@ -16,7 +16,10 @@
 #include "ui/imgui_compat.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <utility>
@@ -64,6 +67,36 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     out << stamp << "  " << text << '\n';
+}
+
+// The whole numbers, 0 or more, of a comma-separated environment variable ("0,2,0"); empty when
+// the variable is unset or any part of it is no such number.
+std::vector<int> numbersFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::vector<int> numbers;
+    const char* const end = value + std::strlen(value);
+    for (const char* at = value;; ++at) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 0 || (next != end && *next != ',')) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        at = next;  // the comma
+    }
+}
+
+// The tab index of each step of the scripted performance run.
+std::vector<int> autopilotSteps() {
+    std::vector<int> steps = numbersFromEnvironment("ZEMBROLINE_PERF_AUTOPILOT_STEPS");
+    if (steps.empty()) steps = {1, 0, 2, 1, 0, 3, 0, 1, 2, 0, 1, 0, 3, 1, 0, 4, 0};
+    return steps;
+}
+
+// How long each of those steps lasts; a much shorter one could pass between two frames.
+double autopilotStepMs() {
+    const std::vector<int> pace = numbersFromEnvironment("ZEMBROLINE_PERF_AUTOPILOT_STEP_MS");
+    return pace.size() == 1 ? std::max(pace.front(), 100) : 1200;
 }
 
 }  // namespace
@@ -331,26 +364,28 @@
     if (!firstFrameShown || !tabBar) {
         return;
     }
-    // Tab index of each scripted step; an index without a tab is ignored by the tab bar.
-    static constexpr int kSteps[] = {1, 0, 2, 1, 0, 3, 0, 1, 2, 0, 1, 0, 3, 1, 0, 4, 0};
-    constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+    // Read once, so the script stays the same for the whole run; an index without a tab is
+    // ignored by the tab bar.
+    static const std::vector<int> steps = autopilotSteps();
+    static const double stepMs = autopilotStepMs();
     const double t = PerfTrace::processUptimeMs();
     if (perfAutopilotStart <= 0.0) {
         perfAutopilotStart = t;
     }
     const double e = t - perfAutopilotStart - 2500.0;
-    const int step = e < 0.0 ? -1 : static_cast<int>(e / 1200.0);
-    if (step >= kStepCount) {
+    const int step = e < 0.0 ? -1 : static_cast<int>(e / stepMs);
+    if (step >= static_cast<int>(steps.size())) {
         PerfTrace::mark("quit requested");
         running = false;
         return;
     }
     if (step >= 0 && step != perfAutopilotStep) {
         perfAutopilotStep = step;
-        PerfTrace::mark("switch to " + std::to_string(kSteps[step]));
-        tabBar->select(kSteps[step]);
-    }
-    const double next = ((step + 1) * 1200.0 + 2500.0 - (t - perfAutopilotStart)) / 1000.0;
+        const int tab = steps[static_cast<std::size_t>(step)];
+        PerfTrace::mark("switch to " + std::to_string(tab));
+        tabBar->select(tab);
+    }
+    const double next = ((step + 1) * stepMs + 2500.0 - (t - perfAutopilotStart)) / 1000.0;
     FrameWakeScheduler::instance().requestFrameAfter(std::max(next, 0.001));
 }
 
